The duration tests look only at the main deck's figure. The cut studio's timeline duration and its eight-count tools also depend on the main track's length, yet nothing checks them after a season reset or an import. The reset test would also pass if the screen model had never received a length, because it expects 0 without first seeing 10 s there. The import test tries only a replacement shorter than the old track. Please cover the cut studio in both situations, confirm the starting length in the model, and run the import with a longer track as well.

These tests promise that the length of a track that no longer counts is never shown. They do check the playback state in some depth, but of what the screens read they check only `model.durationMs()`. The model has a second reading, `mainDurationMs()`, which serves the cut studio and is derived from `_mainDuration` separately. `eightCountEnabled()` also depends on the length: it requires a current team and a main duration above zero. Neither of these is checked in the places I am changing.

The first weakness is in `SetUp`. It waits until `_mainDuration` is 10'000'000 and asserts that a main path is loaded, but it never asks the model. The reset test then expects `model.durationMs()` to be 0.0. If the model were not connected to the page, it would probably return 0.0 the whole time, and that expectation would pass without proving anything. The comment in `SetUp` already makes this argument for the playback state, so I apply the same argument to the model.

I therefore assert in `SetUp` that `model.durationMs()` is 10'000.0 once the state holds 10'000'000 microseconds. This is an `ASSERT_EQ`, because a test that starts without the old length on the deck cannot say anything about that length disappearing. It runs before every case of the fixture, so the import case gets the same guarantee as the reset case.

The cut studio is needed at three moments: after set-up, after the reset and after the import. I put its two readings into one fixture helper, `expectStudioLength`, which takes the expected milliseconds. It compares `mainDurationMs()` with that value and expects `eightCountEnabled()` to be true exactly when the value is above zero. The helper leaves `durationMs()` out, so the reset test keeps its own check with its specific failure message.

Take the reset as an example. The old track gives 10'000'000 in the state and 10'000.0 in the model. Suppose a later change made the timeline keep its own copy of the length, so that `mainDurationMs()` stayed at 10'000.0 after the archive while `durationMs()` went to 0.0. The present test passes in that situation. With `expectStudioLength(0.0)` it fails on the timeline. If the eight-count tools stayed enabled with no track behind them, the second expectation in the helper would fail as well.

The import test has a narrower gap. Its replacement is 6 s against the old 10 s, so it only shows that the length can shrink. Code that wrongly kept the smaller of the two lengths would still end at 6'000'000 and pass. With a 14 s replacement, the same mistake would stay at 10'000'000, and the wait for 14'000'000 would run out. The shorter case remains necessary for the opposite mistake of keeping the larger length, so I want both.

I considered a second test body with 14 s written into it, but it would repeat the package, the clock handling and all the checks for one different number. A loop inside the test is worse, because the second round would start from the state that the first import left behind instead of a loaded 10 s track. A value-parameterised test gives each length its own fixture and its own `SetUp`. `DeckImportedDuration` derives from `DeckDuration` and adds only the parameter. The import test therefore moves to that suite, and each instance is named after its length, 6000ms or 14000ms. Anyone who filters by the old full test name has to adjust the filter.

The expected values now follow from the parameter. For 6'000 the wait looks for 6'000'000 microseconds and the model must give 6000.0, exactly as today. For 14'000 they are 14'000'000 and 14000.0. I avoid 10'000 as a parameter, because the checks that the old length is gone compare against 10 s and could not tell the two tracks apart. Both chosen lengths differ from it clearly.

There is also the moment directly after the import, before the new length has been decoded. Today only the state is checked there, for not being 10'000'000. I add the same check for `durationMs()` and `mainDurationMs()` against 10'000.0. I do not demand 0 at that point, because decoding may already have finished by the time the import task returns, and then the new length is correct. Once the wait has succeeded, `expectStudioLength` requires the exact length and enabled eight-count tools, although the import does not load the track.

Everything that is checked now is still checked, and I need no further header, since the parameterised macros and `PrintToString` come with gtest. The comments that speak of 6 s have to change, because the length now varies, and the opening comment should mention the cut studio. I expect the new checks to pass with the program as it stands: the timeline value is the state's duration divided by 1000, and the existing checks already fix that duration at both ends.

@@ -1,5 +1,5 @@
-// What the main deck shows as duration after a season reset and after an import changed the
-// current team's track: never the length of the track that no longer counts.
+// What the main deck and the cut studio show as duration after a season reset and after an import
+// changed the current team's track: never the length of the track that no longer counts.
 #include "audio/engine/kvo_audio_engine.h"
 #include "audio/kvo_host_playback.h"
 #include "control_center/kvo_season_archiver.h"
@@ -55,6 +55,10 @@
         ASSERT_TRUE(
             kvoRunUntil([&]() { return page().hostPlayback().state()._mainDuration == 10'000'000; }, 60'000));
         ASSERT_TRUE(page().hostPlayback().state()._loadedMainPath.has_value());
+        // The model shows that length too, so a 0 read from it later is a cleared length and not a
+        // model that never got one.
+        ASSERT_EQ(model.durationMs(), 10'000.0);
+        expectStudioLength(10'000.0);
     }
     // Ends background work while the page still exists: first the track's warm-up and the pending
     // loads, then the workers, and last the events the workers posted to this thread.
@@ -78,7 +82,18 @@
         EXPECT_EQ(error, QString());
         return error.isEmpty();
     }
+
+    // What the cut studio makes of the main track's length: its timeline's duration in
+    // milliseconds, and the eight-count tools, which need a length above zero.
+    void expectStudioLength(double ms) {
+        EXPECT_EQ(model.mainDurationMs(), ms) << "the cut studio's timeline";
+        EXPECT_EQ(model.eightCountEnabled(), ms > 0.0) << "the eight-count tools";
+    }
 };
+
+// The same deck before an import; the parameter is the imported track's length in milliseconds.
+// It must differ from the 10 s of the loaded track, or the two could not be told apart.
+struct DeckImportedDuration : DeckDuration, ::testing::WithParamInterface<std::int64_t> {};
 
 } // namespace
 
@@ -95,12 +110,14 @@
     EXPECT_EQ(page().hostPlayback().state()._mainDuration, 0);
     EXPECT_EQ(page().hostPlayback().state()._mainPosition, 0);
     EXPECT_EQ(model.durationMs(), 0.0) << "the deck's remaining time came from the archived track";
+    expectStudioLength(0.0);
 }
 
-TEST_F(DeckDuration, AnImportedTrackShowsItsOwnLengthBeforeItIsPlayed) {
-    // A package that gives the current team another track of 6 s.
+TEST_P(DeckImportedDuration, AnImportedTrackShowsItsOwnLengthBeforeItIsPlayed) {
+    const std::int64_t trackMs = GetParam();
+    // A package that gives the current team another track of that length.
     const QString wav = t.root.path() + QStringLiteral("/b.wav");
-    ASSERT_TRUE(writeTrack(wav, 6'000));
+    ASSERT_TRUE(writeTrack(wav, trackMs));
     // The id matches the current team and the marker 20.0 is newer than the 10.0 from SetUp, so
     // the import replaces that team's track.
     const KvoJson state{
@@ -115,14 +132,25 @@
     // otherwise never end.
     kvoWaitWhileIdling(page()._teamPackages->_importTeamZipFromPath(zip), [&]() { t.clock.advance(50); });
     ASSERT_EQ(page().teamLibrary().teams().first().track(), QStringLiteral("teams/A/main/b.wav"));
-    // The old track's 10 s are gone at once; the new one's 6 s come from decoding it.
+    // The old track's 10 s are gone at once, in the playback state and in what the screens read;
+    // the new one's length comes from decoding it.
     EXPECT_NE(page().hostPlayback().state()._mainDuration, 10'000'000);
-    EXPECT_TRUE(
-        kvoRunUntil([&]() { return page().hostPlayback().state()._mainDuration == 6'000'000; }, 60'000));
+    EXPECT_NE(model.durationMs(), 10'000.0);
+    EXPECT_NE(model.mainDurationMs(), 10'000.0);
+    EXPECT_TRUE(kvoRunUntil(
+        [&]() { return page().hostPlayback().state()._mainDuration == trackMs * 1'000; }, 60'000));
     EXPECT_FALSE(page().hostPlayback().state()._loadedMainPath.has_value())
         << "an import does not load the track";
     // The model counts in milliseconds, the playback state in microseconds: 6,000,000 there is
     // 6000.0 here.
-    EXPECT_EQ(model.durationMs(), 6000.0);
+    EXPECT_EQ(model.durationMs(), static_cast<double>(trackMs));
+    expectStudioLength(static_cast<double>(trackMs));
     EXPECT_EQ(page().hostPlayback().state()._mainPosition, 0);
 }
+
+// One track shorter and one longer than the 10 s it replaces: neither the smaller nor the larger
+// of the two lengths may win by its size.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, DeckImportedDuration, ::testing::Values(6'000, 14'000),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return ::testing::PrintToString(info.param) + "ms";
+                         });
